The settings file is plain text, but it is read reliably only in the exact layout the application writes. `output = Synth` is ignored, a padded section header is not recognised, `; cutoff=0.5` becomes a panel value, and a byte order mark hides the first section of a loaded file. People should be able to edit the file by hand. Accept blanks around section names, keys and numbers, `key = value` spacing, comment lines starting with a semicolon, a leading byte order mark on load, and true, yes or on in any letter case for always-on-top. The saved format must not change, and port names and paths with blanks at their ends must still read back exactly.

The reader in Parse is written for the exact text that Format produces. It compares a line's first and last characters with the brackets, takes everything before the first '=' as the key, and takes everything after it as the value. That is enough for a round trip, but this is a small ini file that people can open in an editor, and the usual habits of hand editing break it without any message.

The most ordinary case is spacing. For the line output = Synth in the midi section, the present lines give the key "output " with a trailing space. The comparison with "output" fails, so the port is silently dropped. With the new lines the key is trimmed to "output" and the value becomes "Synth". The same applies to x = 12 in the window section, where the key is "x " today and matches nothing.

Section headers have the same weakness. "[midi] " with a trailing space ends in a blank, not in a bracket, so it is not taken as a header. It has no '=' either, so it is skipped, and the lines after it are read under whichever section came before. "[ midi ]" is taken as a header, but its name keeps the blanks and equals no known section.

Comments are worse, because they are not merely ignored. If I put a semicolon before cutoff=0.5 in the panel section, the present lines split "; cutoff=0.5" into the key "; cutoff" and the value "0.5". The number is readable, so a panel value named "; cutoff" is stored. Format writes every entry of values, so that invented name goes back into the file at the next save. Under the new lines the whole line is passed over and values stays without that entry.

The byte order mark is a separate matter. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Load hands the bytes to Parse as they are, so the first line no longer starts with '['. If that line is the midi header, as it is in a file the application wrote, both port lines end up in no section and are lost. I want to remove the mark in Load, because it belongs to how the file is encoded and not to the settings text that Parse receives.

The obvious approach is to trim every key and every value, but that would damage data that works today. Format writes the port names and the program path raw, directly after '='. A port name with a trailing space, or a path that begins with one, therefore reads back exactly at present. Trimming all values would change such a name, and a port that is looked up by name would then probably not be found.

The file's own layout offers a way to tell the two situations apart. Format never puts a blank between output, input or program and the '=' sign. So if a blank stands before '=', the line was spaced by a person, and the blanks around its value are decoration. If there is none, the value is kept character for character. The line output= Synth thus still gives " Synth", as it does now, while output = Synth gives "Synth".

Writing quotes around text values would be another way to mark their ends, but it would change what is stored, and an already installed copy of the program would read the quotes as part of the name. I prefer to leave the output of Format alone and only widen what is accepted. Since the exact round trip now depends on Format writing no blank before '=', I want a comment at that spot saying so.

Numbers need less care, because blanks never carry meaning there. ReadNumber already tolerates leading blanks, since strtod skips them, but it rejects trailing ones: "0.5 " stops at the space, so *end is not '\0'. If ReadNumber trims its text first, both sides behave alike, and the coordinates gain from it too because ReadCoordinate goes through ReadNumber. "1.5x" still fails at 'x', and a text made only of blanks becomes empty and is refused.

The always-on-top line accepts only "1" today, so someone who types yes turns the option off. I want 1, true, yes and on to count as on, in upper or lower case. Everything else keeps its present meaning of off, including "0" and an empty value. Format goes on writing 1 or 0, so nothing changes for a file that the application wrote itself.

I choose the semicolon as the only comment mark. It is the usual one for ini files, and each further mark would take another first character away from panel names. I also do not look for comments after a value, because a semicolon can legitimately occur inside a path or a port name, and cutting there would lose data.

One consequence concerns the names in values. A panel name that starts with a semicolon, or has blanks at its ends, would be written by Format but would not come back under the same name. The keys are parameter names, so such a name is improbable, but the list of parameters still has to be checked for it. Comments themselves do not survive a save either, because Save writes only what Format builds. I accept that, since keeping them would need somewhere to store them.

To keep the loop in Parse readable, I move the recognition of a comment, a section header and a key with its value into small functions in the anonymous namespace. The loop then skips comments and headers first and splits the rest. Lines without '=' and lines with an empty key are still skipped, and a key made only of blanks now counts as empty. No declaration changes, so the code in ControllerApplication.cpp that calls Format and PathBeside is unaffected.

The existing tests already send settings through Format and Parse, and through Save and Load, and these have to keep passing. New tests should pin down the spaced line, the padded header, the commented panel line that leaves values empty, "0.5 " as a number, and Yes for always-on-top. Another should round-trip a port name with a blank at each end, because that is the case a careless trim would break. The byte order mark needs a test that writes a file and reads it through Load, since Parse alone does not remove it.

@@ -2,6 +2,8 @@
  * Reads and writes the application's own settings as sectioned key=value text: MIDI ports, panel
  * values by name, window position and always-on-top, and the program file. Load hands a file's
  * text to Parse, and Save writes what Format builds under the same section and key names.
+ * Parse also takes what people type by hand: blanks around names, numbers and '=', and comment
+ * lines that start with ';'. Comments are not kept when the settings are saved again.
  */
 #include "app/AppSettings.h"
 
@@ -17,6 +19,12 @@
 constexpr const char* kValuesSection = "panel";
 constexpr const char* kWindowSection = "window";
 constexpr const char* kFilesSection = "files";
+// What a person may put around a section name, a key, a number or '='.
+constexpr const char* kBlanks = " \t";
+// Only whole lines are comments: a port name or a path may contain this character.
+constexpr char kCommentMark = ';';
+// Some editors write these bytes before the first line of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 // Screen coordinates beyond this are not a place on any screen.
 constexpr double kFarthestCoordinate = 1 << 20;
 // Load treats larger files as unreadable and returns defaults.
@@ -29,11 +37,59 @@
     return line;
 }
 
+std::string WithoutByteOrderMark(const std::string& text) {
+    const std::string mark = kByteOrderMark;
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// Leaves `section` as it was when the line is not a section header.
+bool ReadSectionName(const std::string& line, std::string& section) {
+    const std::string header = Trimmed(line);
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']') return false;
+    section = Trimmed(header.substr(1, header.size() - 2));
+    return true;
+}
+
+bool SplitKeyValue(const std::string& line, std::string& key, std::string& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string left = line.substr(0, equals);
+    key = Trimmed(left);
+    if (key.empty()) return false;
+    value = line.substr(equals + 1);
+    // A blank before '=' marks a line spaced by hand, "key = value". Without it the value is
+    // kept exactly, because a port name or a path may itself start or end with a blank.
+    if (left.back() == ' ' || left.back() == '\t') value = Trimmed(value);
+    return true;
+}
+
+// "1", "true", "yes" and "on" are true in any letter case; all else is false.
+bool ReadFlag(const std::string& text) {
+    std::string word = Trimmed(text);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
 bool ReadNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
+    const std::string number = Trimmed(text);
+    if (number.empty()) return false;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed: "1.5x" fails at 'x', and "inf" or "nan" fail isfinite.
+    value = std::strtod(number.c_str(), &end);
+    // All but the blanks around it must be consumed: "1.5x" fails at 'x', and "inf" or "nan"
+    // fail isfinite.
     return *end == '\0' && std::isfinite(value);
 }
 
@@ -54,8 +110,8 @@
     int coordinate = 0;
     if (key == "x" && ReadCoordinate(value, coordinate)) x = coordinate;
     if (key == "y" && ReadCoordinate(value, coordinate)) y = coordinate;
-    // Any value other than "1" turns it off.
-    if (key == "always-on-top") settings.alwaysOnTop = value == "1";
+    // Any value that ReadFlag does not know turns it off.
+    if (key == "always-on-top") settings.alwaysOnTop = ReadFlag(value);
 }
 
 }  // namespace
@@ -68,15 +124,11 @@
     std::string section;
     for (std::string line; std::getline(lines, line);) {
         line = WithoutLineEnd(line);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const std::size_t equals = line.find('=');
+        if (IsComment(line) || ReadSectionName(line, section)) continue;
+        std::string key;
+        std::string value;
         // Blank lines, lines without '=' and lines with an empty key are skipped.
-        if (equals == std::string::npos || equals == 0) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        if (!SplitKeyValue(line, key, value)) continue;
         if (section == kPortsSection) {
             if (key == "output") settings.outputPort = value;
             if (key == "input") settings.inputPort = value;
@@ -100,6 +152,8 @@
     // 17 significant digits let each double read back through strtod unchanged.
     text.precision(17);
     text << '[' << kPortsSection << "]\n";
+    // No blank may be written before '=' here or at "program=": Parse would then trim the text
+    // and lose blanks that belong to it.
     text << "output=" << outputPort << '\n';
     text << "input=" << inputPort << '\n';
     text << '[' << kValuesSection << "]\n";
@@ -120,7 +174,7 @@
         // reported.
         return {};
     }
-    return Parse(std::string(bytes.begin(), bytes.end()));
+    return Parse(WithoutByteOrderMark(std::string(bytes.begin(), bytes.end())));
 }
 
 bool AppSettings::Save(const std::string& path, std::string* reason) const {
